The registry tests leave part of the one-slot-per-command contract open. No test says whether a command holds a one-shot or a lasting entry, what happens when a lasting registration replaces a one-shot still waiting, or whether cancelling a one-shot silences it. Nothing shows that a reply leaves other commands' entries alone, and the dropped-reply test ends in a bare success. Please cover these cases, including a one-shot callback that registers a lasting entry. A registry that confused the two kinds would otherwise lose replies or call stale callbacks unnoticed.

The registry keeps one entry per command, and an entry has two parts: the callback and the `executeOnce` flag, which decides whether it survives its reply. The present checks look at an entry through `serverListener`, but they compare the result with `nullptr`. That comparison tells an occupied slot from a free one and says nothing about the kind of entry in it. I want the tests to state the kind directly.

The clearest example is the check for the zone switch's own commands. It registers a callback, sends the reply, expects that the callback was not called, and then expects a non-null entry. If the entry came back with `executeOnce` set to true, that check would still pass. With the new line the expected content of the slot is "lasting", so the same wrong state fails, and the command is still printed with the failure.

The dropped-reply test is weaker still. Its comment says that there is no state to compare, and the body ends in `SUCCEED()`, so it can fail through an exception or a crash and in no other way. There is state worth comparing, though. A dropped reply must not reach an entry registered for a different command, and it must not leave an entry under its own name.

For reading the kind I add a small helper, `slotOf`, which returns "empty", "one-shot" or "lasting". I could compare `executeOnce` at each place instead, but every such check would first have to guard against a null pointer, and a failure would print a bare true or false. Text makes a failed comparison readable without looking anything up. The helper takes a `const BaseGameController&`, because `serverListener` is a const member of that class and the King controller derives from it.

I put the helper next to `tagged`, since both serve the whole file. It relies on nothing beyond the public `ServerListener` struct and the public accessor, so no header has to change. The texts are the test's own labels and appear in no program interface.

The next case is a one-shot callback that registers a lasting entry for the same command. The controller's contract says that a one-shot entry is gone before its callback runs, so that the callback may register the next one. That promise should hold for either kind of successor. With replies tagged 1, 2 and 3, the first callback stores 1 and the lasting one stores ten times its number, so the expected vector is 1, 20, 30. If the registry erased the slot after the call, the vector would stop at 1.

The lambda lifetimes in that case need a moment's thought. The outer callback is destroyed once it has been used, while the inner one lives on in the registry. The inner lambda captures `got` by reference, and that reference is bound to the test's local vector and not to the outer closure, so it stays valid until the end of the test body. All three replies are sent before that point.

Replacement needs both directions. The existing comment says that a one-shot registration replaces the lasting entry, and I add a check right after that registration that the slot now reads "one-shot". The opposite order gets its own test: a one-shot for `LOAD_PLAYER_PROFILE` is outstanding when a lasting callback is registered. Two replies must then produce "lasting" twice. A registry that swapped the callback and kept the old flag would produce it once, and one that kept the older entry would produce "once".

Cancelling a pending one-shot is a separate case, because the flag matters only when a reply arrives and removal happens before that. The test registers, removes, expects an empty slot, and then sends the reply. The callback sets `called`, which must still be false at the end. I check the slot before the reply on purpose: afterwards an empty slot could also mean that the entry had been used up.

Independence between commands needs two occupied slots of different kinds. I register a one-shot for `LOAD_RANKS` and a lasting entry for `SEND_GIFT`, then send a gift reply tagged 1. The gift vector holds 1, the rank vector is empty, and the rank slot still reads "one-shot". A rank reply tagged 2 then frees its own slot and leaves the gift slot "lasting". A last gift reply tagged 3 confirms that the lasting callback still runs, so the gifts end as 1, 3 and the ranks as 2.

In the dropped-reply test I keep both replies exactly as they are, the `MAIL_NOTIF` one tagged 1 and the unknown name. Around them I register a counting callback for `LOAD_RANKS`. Afterwards the counter must be 0, the rank slot must still be "lasting", and the slots of `MAIL_NOTIF` and "NOT_A_COMMAND" must be "empty". `SUCCEED()` has no purpose once these expectations stand there, and an exception or a crash still fails the test as before. The comment that denies any comparable state becomes false, so I rewrite it.

For the connection loss I add a check between the dispatched event and the reply. At present the count of 1 shows that the entry survived. Reading the slot straight after the loss also shows that it is still a lasting entry, which one reply alone cannot tell, because a one-shot entry would also give a count of 1. I leave pending one-shots out of this test, since whether they should survive a loss is a separate decision and I do not want a test to settle it by accident.

I also avoid a lasting callback that removes or replaces its own entry while it runs. Whether that is safe depends on how the controller holds the callback during the call, which would have to be checked there first. Everything I expect follows from the documented rules, namely one entry per command, the newest registration wins, and a one-shot is gone before its callback. The commands I send replies for are ones this test program already uses, so no new assumption about the zone switch comes in.

@@ -14,6 +14,13 @@
 // given.
 net::ServerObject tagged(int n) {
     return net::ServerObject().putInt("n", n);
+}
+
+// What the slot of a command holds, as text, so that a failed comparison names both kinds.
+std::string slotOf(const BaseGameController& game, const std::string& command) {
+    const BaseGameController::ServerListener* entry = game.serverListener(command);
+    if (!entry) return "empty";
+    return entry->executeOnce ? "one-shot" : "lasting";
 }
 
 // The first callback registers another one for the same command while it is still running. That
@@ -41,6 +48,21 @@
     EXPECT_EQ(app.game->serverListener(C_CommType::LOAD_RANKS), nullptr);
 }
 
+// The entry registered from inside a one-shot callback may also be a lasting one. It is not taken
+// away with the one-shot entry it follows, so it serves all the later replies.
+TEST_F(Registry, AOneShotCallbackMayLeaveALastingEntryInItsPlace) {
+    std::vector<int> got;
+    app.game->listenOnceFor(C_CommType::LOAD_RANKS, [&](const net::ServerObject& o) {
+        got.push_back(o.getInt("n"));
+        app.game->addServerListener(C_CommType::LOAD_RANKS, [&](const net::ServerObject& later) {
+            got.push_back(later.getInt("n") * 10);
+        });
+    });
+    for (int n : {1, 2, 3}) reply(*app.server, C_CommType::LOAD_RANKS, tagged(n));
+    EXPECT_EQ(got, (std::vector<int>{1, 20, 30}));
+    EXPECT_EQ(slotOf(*app.game, C_CommType::LOAD_RANKS), "lasting");
+}
+
 TEST_F(Registry, LastingEntryStaysUntilReplacedOrRemoved) {
     int lasting = 0, once = 0;
     app.game->addServerListener(C_CommType::SEND_GIFT, [&](const net::ServerObject&) { ++lasting; });
@@ -50,6 +72,7 @@
 
     // A one-shot registration replaces the lasting entry; after its reply nothing is left.
     app.game->listenOnceFor(C_CommType::SEND_GIFT, [&](const net::ServerObject&) { ++once; });
+    EXPECT_EQ(slotOf(*app.game, C_CommType::SEND_GIFT), "one-shot");
     reply(*app.server, C_CommType::SEND_GIFT);
     reply(*app.server, C_CommType::SEND_GIFT);
     EXPECT_EQ(lasting, 2);
@@ -80,6 +103,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
+// The replacement takes over the whole slot, its kind included: the outstanding one-shot request
+// is forgotten, and the first reply does not use the lasting entry up.
+TEST_F(Registry, ALastingEntryReplacesAnOutstandingOneShotAndStaysAfterTheReply) {
+    std::vector<std::string> calls;
+    app.game->listenOnceFor(C_CommType::LOAD_PLAYER_PROFILE,
+                            [&](const net::ServerObject&) { calls.push_back("once"); });
+    app.game->addServerListener(C_CommType::LOAD_PLAYER_PROFILE,
+                                [&](const net::ServerObject&) { calls.push_back("lasting"); });
+    EXPECT_EQ(slotOf(*app.game, C_CommType::LOAD_PLAYER_PROFILE), "lasting");
+    reply(*app.server, C_CommType::LOAD_PLAYER_PROFILE);
+    reply(*app.server, C_CommType::LOAD_PLAYER_PROFILE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"lasting", "lasting"}));
+}
+
+TEST_F(Registry, AOneShotEntryRemovedBeforeItsReplyIsNotCalled) {
+    bool called = false;
+    app.game->listenOnceFor(C_CommType::LOAD_PLAYER_PROFILE,
+                            [&](const net::ServerObject&) { called = true; });
+    app.game->removeServerListener(C_CommType::LOAD_PLAYER_PROFILE);
+    // Checked ahead of the reply, which would have emptied the slot as well.
+    EXPECT_EQ(slotOf(*app.game, C_CommType::LOAD_PLAYER_PROFILE), "empty");
+    reply(*app.server, C_CommType::LOAD_PLAYER_PROFILE);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(Registry, AReplyLeavesTheEntriesOfOtherCommandsAlone) {
+    std::vector<int> ranks, gifts;
+    app.game->listenOnceFor(C_CommType::LOAD_RANKS,
+                            [&](const net::ServerObject& o) { ranks.push_back(o.getInt("n")); });
+    app.game->addServerListener(C_CommType::SEND_GIFT,
+                                [&](const net::ServerObject& o) { gifts.push_back(o.getInt("n")); });
+    reply(*app.server, C_CommType::SEND_GIFT, tagged(1));
+    EXPECT_TRUE(ranks.empty());
+    EXPECT_EQ(slotOf(*app.game, C_CommType::LOAD_RANKS), "one-shot");
+    reply(*app.server, C_CommType::LOAD_RANKS, tagged(2));
+    EXPECT_EQ(slotOf(*app.game, C_CommType::LOAD_RANKS), "empty");
+    EXPECT_EQ(slotOf(*app.game, C_CommType::SEND_GIFT), "lasting");
+    reply(*app.server, C_CommType::SEND_GIFT, tagged(3));
+    EXPECT_EQ(ranks, (std::vector<int>{2}));
+    EXPECT_EQ(gifts, (std::vector<int>{1, 3}));
+}
+
 // The zone switch handles these commands itself and does not pass them on to the registry.
 // Registering for one of them is accepted but has no effect.
 TEST_F(Registry, EntriesForTheZoneSwitchsOwnCommandsAreNeverCalled) {
@@ -98,16 +163,21 @@
         EXPECT_FALSE(called) << cmd;
         // The entry is still in place after the reply, so the callback was bypassed and not merely
         // removed beforehand.
-        EXPECT_NE(app.game->serverListener(cmd), nullptr) << cmd;
+        EXPECT_EQ(slotOf(*app.game, cmd), "lasting") << cmd;
     }
 }
 
-// One known command without an entry and one unknown name. There is no state to compare, so the
-// test passes when neither reply throws or crashes.
+// One known command without an entry and one unknown name. Neither reply may throw, reach the
+// entry of another command or leave an entry under its own name.
 TEST_F(Registry, AReplyThatNoWayHandlesIsDroppedQuietly) {
+    int others = 0;
+    app.game->addServerListener(C_CommType::LOAD_RANKS, [&](const net::ServerObject&) { ++others; });
     reply(*app.server, C_CommType::MAIL_NOTIF, tagged(1));
     reply(*app.server, "NOT_A_COMMAND");
-    SUCCEED();
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(slotOf(*app.game, C_CommType::LOAD_RANKS), "lasting");
+    EXPECT_EQ(slotOf(*app.game, C_CommType::MAIL_NOTIF), "empty");
+    EXPECT_EQ(slotOf(*app.game, "NOT_A_COMMAND"), "empty");
 }
 
 TEST_F(Registry, EntriesOutliveAConnectionLoss) {
@@ -118,6 +188,7 @@
     // survived.
     net::ConnectionLostEvent lost("remote");
     app.server->dispatchEvent(lost);
+    EXPECT_EQ(slotOf(*app.game, C_CommType::MAIL_NOTIF), "lasting");
     reply(*app.server, C_CommType::MAIL_NOTIF);
     EXPECT_EQ(calls, 1);
 }
